The soundtrack tests never exercise `writeWav`, although the WAV is what we use to listen to and measure a mix without the encoder in the way. A wrong header, level or channel order there would go unnoticed. The MP3 test has a related blind spot: it feeds both channels the same tone and takes one peak over both, so swapped channels or a silent one still pass. Please cover the WAV output sample by sample, including a finished mix, and check the MP3 channel by channel. The encoding tests should also be safe to run in parallel.

The encoding side of the suite has one test, and it covers only the MP3 path. It renders a 440 Hz tone, calls `writeMp3` twice, compares the bytes, decodes the file and looks at rate, channel count, duration and peak. `mp3_writer.h` also declares `writeWav`, described as a 16-bit PCM WAV of the same mix for listening and measuring. If that file were wrong, measurements taken from it would mislead whoever tunes the soundtrack, so it deserves at least the same attention as the MP3.

The MP3 test is also weaker than it looks. The loop stores the same value `v` in `tone.left[i]` and `tone.right[i]`, so a writer that swapped the two channels would produce the same result. The peak is then taken over `d.samples`, which is interleaved, so the louder channel alone decides the outcome.

A concrete case shows the gap. Suppose the left channel decodes to a peak of 0.5 and the right channel decodes to silence. Under the present lines the maximum over all the samples is still about 0.5, which is within 0.06 of the expected value, and the check passes. When each channel is measured separately, the right one gives 0, which is far outside that tolerance, and the test fails as it should.

To measure channels separately I want `Decoded` to hand out one channel as floats. The soundtrack fixture already performs that step by hand for its left channel, dividing every second sample by 32768. A `channel` member covers both needs, and for stereo data `channel(0)` yields the same values as that loop. The fixture's own `peak` has the same character: it is bound to its `left` vector. As a free function beside `rms`, taking the vector as an argument, it serves both groups of tests and keeps the same range handling. I call it `peakLevel`, because `peak` is a natural name for a local variable in a test.

For the WAV I need a reader. mpg123 is an MPEG decoder, so it is no help here, and a new audio library would be too much for one simple format. Comparing against a hard-coded 44-byte header would be shorter, but it would fail for a file that carries an extra, perfectly legal chunk. I therefore prefer a small reader that walks the RIFF chunks, skips those it does not know, and fills the same `Decoded` struct as the MP3 decoder.

The reader should be strict where a mistake matters. It refuses a file without the RIFF and WAVE marks, a format other than 16-bit PCM, a chunk whose stated length runs past the end of the file, and a data chunk that arrives before any format. The last case needs no extra flag, since `channels` is still 0 at that point. Chunks with an odd length are followed by a padding byte, so the step to the next chunk has to include it. Numbers are assembled byte by byte as little-endian values, so the result does not depend on the machine running the test.

The comparison with the mix can be much tighter than for the MP3, because nothing is lost except the rounding to 16 bits. The header does not say whether full scale is 32767 or 32768, nor whether values are rounded or truncated, so the test must not depend on either choice. For a value of 0.89, scaling by 32767 and rounding gives 29163, which reads back as about 0.88998. Even with truncation the error stays below two steps of 1/32768, or about 0.00006. A tolerance of 0.0001 accepts any of these choices and still catches a wrong level or a shifted sample.

The first WAV test uses a different tone in each channel: 440 Hz at 0.89 on the left and 660 Hz at 0.25 on the right. If the channels were exchanged, the largest error would be well above 0.5, so the order is pinned down along with the values. The lengths have to match as well, and I let `largestError` return infinity when they do not, so a missing tail cannot hide behind a comparison of the common part. The test also checks that two writes give identical bytes and that a path nested under a regular file is reported as a failure, as the MP3 test already does for its own writer.

A pure tone is not what the tool writes in practice, so a second test renders a short phrase with a kick, a bass note, and a lead and a bell panned to opposite sides. It passes through `finishMix` with a peak of 0.89 and is then written. The file must match the finished buffers sample by sample, and the louder of its two channels must peak at 0.89. This ties the promise that the mix stays below full scale to the bytes on disk, and not only to the buffers in memory.

A third test writes the same two-tone mix in both formats and compares the RMS level of each channel between them. With sines at 0.5 and 0.2, the expected levels are about 0.354 and 0.141, so a swap in the MP3 misses a 5 percent tolerance by a wide margin. I measure from 0.5 s to 2.5 s of a 3 s tone to keep the encoder's edges out of the figure. I do not compare MP3 samples one by one, because the encoding is lossy and such a limit would be guesswork.

With more than one encoding test, the temporary folder becomes a problem. The present test uses the fixed name `orvo-music-test` and deletes the folder at the end of its body. If the runner starts each test in its own process, which it may do, one test could remove the folder while another is still reading from it. The final `remove_all` is also skipped whenever an `ASSERT_` returns early.

A fixture solves both problems. `SetUp` derives the folder from the name of the running test, clears anything left from an interrupted run and creates it afresh, while `TearDown` removes it even after a fatal assertion. The suite keeps the name `SoundtrackEncoding` and the existing test keeps its own name, so any filter that selects it still works.

I deliberately leave samples beyond full scale out of the WAV tests. The header does not say what `writeWav` does with them, and `finishMix` exists to keep the mix below that point, so an expectation there would be my invention. For the same reason I stay with positive lengths and do not write an empty mix.

The existing MP3 checks for identical bytes, rate, channel count and duration stay as they are, and the peak check becomes stricter, because both channels must now meet it. The comparison of the intro's peak with the drop's peak keeps its factor of 0.6 and its time ranges, and only passes `left` explicitly. The remaining work is small: the standard headers for fixed-width integers and strings, and the opening comment, which should mention the WAV now that it is covered.

@@ -1,12 +1,14 @@
-// The soundtrack synthesiser: timing, instruments, mixing, and the encoded file the show plays.
+// The soundtrack synthesiser: timing, instruments, mixing, the encoded file the show plays, and the WAV copy.
 #include <gtest/gtest.h>
 
 #include <mpg123.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "arrangement.h"
@@ -31,6 +33,14 @@
     return b > a ? std::sqrt(sum / (b - a)) : 0.0;
 }
 
+double peakLevel(const std::vector<float>& v, double t0, double t1)
+{
+    double p = 0;
+    for (size_t i = Mix::sampleAt(t0); i < std::min(Mix::sampleAt(t1), v.size()); ++i)
+        p = std::max(p, static_cast<double>(std::fabs(v[i])));
+    return p;
+}
+
 bool allFinite(const Mix& mix)
 {
     for (size_t i = 0; i < mix.size(); ++i)
@@ -44,6 +54,14 @@
     int channels = 0;
     std::vector<short> samples;  // interleaved
     double seconds() const { return channels ? static_cast<double>(samples.size()) / channels / rate : 0; }
+    // One channel (0 = left) as floats, with full scale at 1.
+    std::vector<float> channel(size_t index) const
+    {
+        std::vector<float> out;
+        for (size_t i = index; i < samples.size(); i += static_cast<size_t>(channels))
+            out.push_back(samples[i] / 32768.0f);
+        return out;
+    }
 };
 
 bool decodeMp3(const std::string& path, Decoded& out)
@@ -77,6 +95,68 @@
     return ok;
 }
 
+// An unsigned number of `bytes` bytes in the byte order of WAV files.
+uint32_t littleEndian(const std::string& data, size_t at, size_t bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a 16-bit PCM WAV chunk by chunk, skipping chunks it does not know.
+bool decodeWav(const std::filesystem::path& path, Decoded& out)
+{
+    const std::string data = fileText(path);
+    if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
+        return false;
+    for (size_t at = 12; at + 8 <= data.size();) {
+        const std::string id = data.substr(at, 4);
+        const size_t length = littleEndian(data, at + 4, 4);
+        const size_t body = at + 8;
+        if (length > data.size() - body)
+            return false;
+        if (id == "fmt ") {
+            // Format tag 1 is plain PCM.
+            if (length < 16 || littleEndian(data, body, 2) != 1 || littleEndian(data, body + 14, 2) != 16)
+                return false;
+            out.channels = static_cast<int>(littleEndian(data, body + 2, 2));
+            out.rate = static_cast<long>(littleEndian(data, body + 4, 4));
+        } else if (id == "data") {
+            for (size_t i = 0; i + 1 < length; i += 2)
+                out.samples.push_back(static_cast<short>(littleEndian(data, body + i, 2)));
+            return out.channels > 0;
+        }
+        at = body + length + length % 2;  // chunks are padded to an even length
+    }
+    return false;
+}
+
+// A steady sine in each channel, each with its own pitch and level.
+Mix toneMix(float seconds, float leftHz, float leftLevel, float rightHz, float rightLevel)
+{
+    Mix mix(seconds);
+    for (size_t i = 0; i < mix.size(); ++i) {
+        mix.left[i] = leftLevel * std::sin(2 * kPi * leftHz * i / kSampleRate);
+        mix.right[i] = rightLevel * std::sin(2 * kPi * rightHz * i / kSampleRate);
+    }
+    return mix;
+}
+
+// Largest distance between a mix channel and its decoded copy; infinite when their lengths differ.
+double largestError(const std::vector<float>& mixed, const std::vector<float>& decoded)
+{
+    if (mixed.size() != decoded.size())
+        return HUGE_VAL;
+    double error = 0;
+    for (size_t i = 0; i < mixed.size(); ++i)
+        error = std::max(error, std::fabs(static_cast<double>(mixed[i]) - decoded[i]));
+    return error;
+}
+
+// Room for the rounding to 16 bits, whichever way it goes: about three steps of 1/32768.
+constexpr double kWavTolerance = 1e-4;
+
 }  // namespace
 
 TEST(SongMap, TempoGridAndCuesLineUp)
@@ -147,16 +227,24 @@
     EXPECT_GT(rms(loud.left, 0.3, 0.8), 1e-3);
 }
 
-TEST(SoundtrackEncoding, Mp3IsRepeatableAndDecodesToTheSameLengthAndLevel)
-{
-    auto dir = std::filesystem::temp_directory_path() / "orvo-music-test";
-    std::filesystem::create_directories(dir);
-    Mix tone(3.0f);
-    for (size_t i = 0; i < tone.size(); ++i) {
-        float v = 0.5f * std::sin(2 * kPi * 440.0f * i / kSampleRate);
-        tone.left[i] = v;
-        tone.right[i] = v;
-    }
+// Each test writes into a folder of its own, so tests running side by side keep their files.
+class SoundtrackEncoding : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::temp_directory_path() / ("orvo-music-test-" + name);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(SoundtrackEncoding, Mp3IsRepeatableAndDecodesToTheSameLengthAndLevel)
+{
+    const Mix tone = toneMix(3.0f, 440.0f, 0.5f, 440.0f, 0.5f);
     ASSERT_TRUE(writeMp3((dir / "a.mp3").string(), tone));
     ASSERT_TRUE(writeMp3((dir / "b.mp3").string(), tone));
     EXPECT_EQ(fileText(dir / "a.mp3"), fileText(dir / "b.mp3"));
@@ -166,12 +254,58 @@
     EXPECT_EQ(d.channels, 2);
     EXPECT_GE(d.seconds(), 3.0);
     EXPECT_LT(d.seconds(), 3.2);
-    short peak = 0;
-    for (short s : d.samples)
-        peak = std::max<short>(peak, static_cast<short>(std::abs(s)));
-    EXPECT_NEAR(peak / 32768.0, 0.5, 0.06);
+    EXPECT_NEAR(peakLevel(d.channel(0), 0, d.seconds()), 0.5, 0.06);
+    EXPECT_NEAR(peakLevel(d.channel(1), 0, d.seconds()), 0.5, 0.06);
     EXPECT_FALSE(writeMp3((dir / "a.mp3" / "nested.mp3").string(), tone));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SoundtrackEncoding, WavIsRepeatableAndHoldsEverySampleInItsOwnChannel)
+{
+    const Mix tones = toneMix(0.5f, 440.0f, 0.89f, 660.0f, 0.25f);
+    ASSERT_TRUE(writeWav((dir / "a.wav").string(), tones));
+    ASSERT_TRUE(writeWav((dir / "b.wav").string(), tones));
+    EXPECT_EQ(fileText(dir / "a.wav"), fileText(dir / "b.wav"));
+    Decoded d;
+    ASSERT_TRUE(decodeWav(dir / "a.wav", d));
+    EXPECT_EQ(d.rate, kSampleRate);
+    ASSERT_EQ(d.channels, 2);
+    EXPECT_LT(largestError(tones.left, d.channel(0)), kWavTolerance);
+    EXPECT_LT(largestError(tones.right, d.channel(1)), kWavTolerance);
+    EXPECT_FALSE(writeWav((dir / "a.wav" / "nested.wav").string(), tones));
+}
+
+TEST_F(SoundtrackEncoding, WavOfAFinishedMixKeepsItsPeak)
+{
+    Mix mix(1.5f);
+    kick(mix, 0.1, 1);
+    bass(mix, 0.1, 0.5, 41, 1, 0.8f);
+    lead(mix, 0.3, 0.5, 77, 1, -0.6f);
+    bell(mix, 0.6, 84, 1, 0.6f);
+    finishMix(mix, 0.89f);
+    ASSERT_TRUE(writeWav((dir / "phrase.wav").string(), mix));
+    Decoded d;
+    ASSERT_TRUE(decodeWav(dir / "phrase.wav", d));
+    ASSERT_EQ(d.channels, 2);
+    const std::vector<float> l = d.channel(0), r = d.channel(1);
+    EXPECT_LT(largestError(mix.left, l), kWavTolerance);
+    EXPECT_LT(largestError(mix.right, r), kWavTolerance);
+    EXPECT_NEAR(std::max(peakLevel(l, 0, d.seconds()), peakLevel(r, 0, d.seconds())), 0.89, 2 * kWavTolerance);
+}
+
+TEST_F(SoundtrackEncoding, Mp3KeepsEachChannelAtTheLevelOfTheWav)
+{
+    const Mix tones = toneMix(3.0f, 440.0f, 0.5f, 660.0f, 0.2f);
+    ASSERT_TRUE(writeMp3((dir / "tones.mp3").string(), tones));
+    ASSERT_TRUE(writeWav((dir / "tones.wav").string(), tones));
+    Decoded mp3, wav;
+    ASSERT_TRUE(decodeMp3((dir / "tones.mp3").string(), mp3));
+    ASSERT_TRUE(decodeWav(dir / "tones.wav", wav));
+    ASSERT_EQ(mp3.channels, 2);
+    ASSERT_EQ(wav.channels, 2);
+    for (size_t c = 0; c < 2; ++c) {
+        const double level = rms(wav.channel(c), 0.5, 2.5);
+        EXPECT_NEAR(rms(mp3.channel(c), 0.5, 2.5), level, 0.05 * level) << "channel " << c;
+    }
 }
 
 // The soundtrack as built into the resources folder: long enough, unclipped, calm intro, loud drop, and a
@@ -188,22 +322,13 @@
             decoded.reset();
             return;
         }
-        left.resize(decoded->samples.size() / 2);
-        for (size_t i = 0; i < left.size(); ++i)
-            left[i] = decoded->samples[2 * i] / 32768.0f;
+        left = decoded->channel(0);
     }
     static void TearDownTestSuite() { decoded.reset(); }
     void SetUp() override
     {
         if (!decoded)
             GTEST_SKIP() << "resources not built";
-    }
-    static double peak(double t0, double t1)
-    {
-        double p = 0;
-        for (size_t i = Mix::sampleAt(t0); i < std::min(Mix::sampleAt(t1), left.size()); ++i)
-            p = std::max(p, static_cast<double>(std::fabs(left[i])));
-        return p;
     }
 
     static inline std::unique_ptr<Decoded> decoded;
@@ -226,7 +351,7 @@
 {
     // A calm intro well below the drop.
     EXPECT_LT(20 * std::log10(rms(left, 5, 30)), 20 * std::log10(rms(left, 125, 140)) - 3.0);
-    EXPECT_LT(peak(0, 30), 0.6 * peak(124, 140));
+    EXPECT_LT(peakLevel(left, 0, 30), 0.6 * peakLevel(left, 124, 140));
     // A breath just before the drop, then the hit.
     EXPECT_LT(rms(left, cue::drop - 0.14, cue::drop - 0.01), 0.4 * rms(left, cue::drop + 0.01, cue::drop + 0.3));
     // The stadium's first hit stands out of the rise.
